Some of the panel application's tests would pass with a wrong application. The command-line test cannot tell a stored renderer type that was left alone from one reset to OpenGL, and it does not try a line without the option. The drop-move cursor is only required to exist and to differ from the copy cursor. Nothing checks that a stored renderer type reaches the next application, that it stays out of the user settings, what the application name is, or that no device engine exists before start-up. Please tighten and extend the tests accordingly, without weakening existing checks.

I start with the command-line test, because its negative case is weak. Each of its three lines begins from a stored RendererOpenGL, which is 0, and the line with -renderer_gdix is expected to leave 0 in the settings file. Zero is therefore both the starting value and the expected value. The test shows that the GDI+ type was not stored, but it does not show that the parser left the setting alone.

A concrete input makes this clear. Suppose ParseCommandLine wrote 0 whenever it did not recognise the option. With -renderer_gdix the file would go from 0 to 0, and the present check would pass. If the same line starts from RendererDirect3D9, which is 2, that faulty parser leaves 0 where the test now expects 2, so the check fails. A correct parser leaves 2 and passes.

So I run every command line from two starting types, OpenGL and Direct3D 9. Neither of them is 1, which keeps the property the present comment relies on: a stored 1 can only come from the parse. I replace the expected number in the table with a matches flag, because the expected value for a line that does not match now depends on the starting type. A fixed number per line could not express that without doubling the table.

I also widen the set of lines. The header describes the option as renderer_gdi after a dash or slash, so the bare word should store nothing, and neither should a line that holds only the program path. On the matching side I add a line where -SKIN_ROOT stands before -renderer_gdi, since that is the panel's other documented option and a user may well give both. The three existing forms stay: mixed case after a dash, lower case after a slash, and the word with an extra letter.

The folder in these lines becomes a neutral one, still under Program Files, so the path keeps its space. I do not expect the folder name to matter to the parser. The expectation that ParseCommandLine returns 0 stays as it is and now applies to twelve combinations of line and starting type. Both values go into SCOPED_TRACE, so a failure names the line and the type it started from.

The second gap is persistence. The command-line test reads the value back through the same application that stored it, and so does the once-per-process test just before the place where I add the new one. That can succeed from memory alone. Yet the point of storing a renderer type is that the next run uses it, because the header says the type already read stays for the current run. A setting that never reached the file would make SetRendererType useless to the user.

The new test therefore stores a type in one application, lets that application go at the end of an inner scope, and makes a second one that reads the file. This relies on the base destructor, which is documented to close every settings file and write the changed ones. I prefer the scope to assigning a new application to the same pointer. An assignment would construct the second application while the first is still alive, and there is meant to be only one per process.

The order of types in that test is deliberate: Direct3D 9, then OpenGL, then GDI+, which are 2, 0 and 1. Each differs from the one before it. If the second round failed to write, the file would still hold 2 and the expected 0 would not match. Writing the same type twice in a row would hide exactly that failure.

The same test checks that the user settings hold no RendererType. For this the StoredRendererType helper takes the kind of settings file, with the application settings as the default, so the existing calls keep their meaning. The helper passes -1 as the default to GetInt, and its comment says a missing key reads as -1. The user file should therefore give -1 in every round. An application that wrote the type to both files would return 2 there in the first round.

I keep GetRendererType out of the new test. The comment on the once-per-process test says it is the only one that reads the renderer type, since the process keeps the first value. A second reader would make the result depend on the order of the tests. Reading the settings file directly avoids this, and the existing comment remains true.

The cursor test treats its two drop cursors unequally. The copy cursor is compared with the program's own resource, but the move cursor is fetched through GetCursor and only has to be non-null and different from the copy cursor. If CursorDropMove returned the system arrow, both of those checks would still pass. The header gives the program's move cursor the id 102, so I load that resource, require that it exists and differs from the arrow and the copy cursor, and then compare GetCursor's answer with it.

I write 102 as a number in the test instead of using the class constant. That pins the resource the program must carry, so a slip in the constant would be noticed. Comparing handles should be sound, because the test already compares the copy cursor with a handle loaded the same way. The old guarantees remain, since GetCursor's answer must now equal a handle that is known to be non-null and distinct.

The remaining additions cover answers that need no window. The application name should equal the product name, and comparing the two getters avoids repeating the text in another place. For the device engine, GetRunningDeviceEngine is documented to give null unless the process's application is the panel's and has an engine. I check it before an application exists, while one exists that has not started up, and after it has gone. In between, GetFrameworkApp must return the application just made, so the null in the middle really comes from the panel's application and not from a missing one. Testing with a live engine would need start-up or a constructed engine, which is a larger setup and a separate concern.

No production code has to change for any of this. The comment at the top of the tests gains the two new subjects, and its sentence about each test making a fresh application becomes plural, because the persistence test makes several. What I still want to confirm in a run is that the test file system keeps files between two applications within one test. It probably does, as the whole fixture is built on it, and the persistence test depends on that.

@@ -1,9 +1,10 @@
 /*
  * Tests of the panel's application, run over a test file system with the test program's own module
  * as the instance handle. They cover how the renderer option on the command line reaches the
- * settings file, and the once-per-process reading of the renderer type. They also cover the range
- * check on a stored type, the settings folders and files, the cursor lookup, the embedded version
- * texts and the exit query. Each test makes a fresh application, and the framework layers member
+ * settings file, that the type stored there reaches the next application, and the once-per-process
+ * reading of the renderer type. They also cover the range check on a stored type, the settings
+ * folders and files, the cursor lookup, the embedded version texts, the device engine before
+ * start-up and the exit query. Each test makes fresh applications, and the framework layers member
  * supplies the framework application that it needs.
  */
 #include "Device/Panel/Panel/Application.h"
@@ -41,13 +42,12 @@
     return new LApplication(nullptr, Qv::GetFrameworkStringTable(), u"Panel.exe");
   }
 
-  // "RendererType" as the application settings file holds it now.
-  int StoredRendererType(LApplication& application) {
+  // "RendererType" as the settings file of that kind holds it now.
+  int StoredRendererType(LApplication& application, LONG kind = LApplication::ApplicationSettings) {
     // The default is -1, so a key missing from the file reads as -1 and cannot pass for a stored
     // type.
     int value = -1;
-    application.GetIniFileManager()->GetInt(application.GetSettingsFile(LApplication::ApplicationSettings),
-                                            u"RendererType", -1, &value);
+    application.GetIniFileManager()->GetInt(application.GetSettingsFile(kind), u"RendererType", -1, &value);
     return value;
   }
 
@@ -57,23 +57,31 @@
 TEST_F(ApplicationTest, RendererGdiOnTheCommandLineStoresRendererTypeOne) {
   struct Case {
     const char16_t* line;
-    int stored;
+    bool matches;
   };
-  // Case does not matter after a dash or a slash. A word that only begins with the option does not
-  // match, and the test expects 0 stored instead of 1.
+  // Case does not matter after a dash or a slash, and another option may stand before this one. A
+  // word that only begins with the option, the word without a dash or slash and a line without the
+  // option do not match, and they leave the stored type as it was.
   const Case cases[] = {
-      {u"C:\\Program Files\\Veloxa\\Panel.exe -Renderer_GDI", 1},
-      {u"C:\\Program Files\\Veloxa\\Panel.exe /renderer_gdi", 1},
-      {u"C:\\Program Files\\Veloxa\\Panel.exe -renderer_gdix", 0},
+      {u"C:\\Program Files\\Panel\\Panel.exe -Renderer_GDI", true},
+      {u"C:\\Program Files\\Panel\\Panel.exe /renderer_gdi", true},
+      {u"C:\\Program Files\\Panel\\Panel.exe -SKIN_ROOT:C:\\Skins -renderer_gdi", true},
+      {u"C:\\Program Files\\Panel\\Panel.exe -renderer_gdix", false},
+      {u"C:\\Program Files\\Panel\\Panel.exe renderer_gdi", false},
+      {u"C:\\Program Files\\Panel\\Panel.exe", false},
   };
+  // Every case starts from stored types other than 1, so a stored 1 can only come from the parse.
+  // There are two of them, so a type that was reset cannot pass for one that was left alone.
+  const LONG typesBefore[] = {LApplication::RendererOpenGL, LApplication::RendererDirect3D9};
   for (const Case& c : cases) {
-    SCOPED_TRACE(String(c.line).ToNarrow().GetCString());
-    Qv::RCPtr<LApplication> application = MakeApplication();
-    // Every case starts from a stored type other than 1, so a stored 1 can only come from the
-    // parse.
-    ASSERT_TRUE(application->SetRendererType(LApplication::RendererOpenGL));
-    EXPECT_EQ(application->ParseCommandLine(c.line), 0);
-    EXPECT_EQ(StoredRendererType(*application), c.stored);
+    for (const LONG before : typesBefore) {
+      SCOPED_TRACE(String(c.line).ToNarrow().GetCString());
+      SCOPED_TRACE(before);
+      Qv::RCPtr<LApplication> application = MakeApplication();
+      ASSERT_TRUE(application->SetRendererType(before));
+      EXPECT_EQ(application->ParseCommandLine(c.line), 0);
+      EXPECT_EQ(StoredRendererType(*application), c.matches ? LApplication::RendererGdiPlus : before);
+    }
   }
 }
 
@@ -87,6 +95,23 @@
   ASSERT_TRUE(application->SetRendererType(LApplication::RendererDirect3D9));
   EXPECT_EQ(StoredRendererType(*application), LApplication::RendererDirect3D9);
   EXPECT_EQ(application->GetRendererType(), LApplication::RendererOpenGL);
+}
+
+// What one run of the program stores, the next one finds, and only in the application settings.
+TEST_F(ApplicationTest, TheStoredRendererTypeReachesTheNextApplication) {
+  // Each type differs from the one before it, so a file that was not written again cannot pass.
+  const LONG types[] = {LApplication::RendererDirect3D9, LApplication::RendererOpenGL, LApplication::RendererGdiPlus};
+  for (const LONG type : types) {
+    SCOPED_TRACE(type);
+    {
+      // The changed settings files are written when this application goes.
+      Qv::RCPtr<LApplication> application = MakeApplication();
+      ASSERT_TRUE(application->SetRendererType(type));
+    }
+    Qv::RCPtr<LApplication> application = MakeApplication();
+    EXPECT_EQ(StoredRendererType(*application), type);
+    EXPECT_EQ(StoredRendererType(*application, LApplication::UserSettings), -1);
+  }
 }
 
 TEST(ApplicationRendererTypeTest, AStoredValueOutsideTheTypesCountsAsGdiPlus) {
@@ -134,9 +159,12 @@
   ASSERT_NE(programsCopy, nullptr);
   EXPECT_NE(programsCopy, arrow);
   EXPECT_EQ(application->GetCursor(Qv::CursorDropCopy), programsCopy);
-  const HCURSOR programsMove = application->GetCursor(Qv::CursorDropMove);
-  EXPECT_NE(programsMove, nullptr);
+  // The drop-move name maps to a cursor resource of the program in the same way.
+  const HCURSOR programsMove = LoadCursorW(Qv::GetInstanceHandle(), reinterpret_cast<LPCWSTR>(ULONG_PTR{102}));
+  ASSERT_NE(programsMove, nullptr);
+  EXPECT_NE(programsMove, arrow);
   EXPECT_NE(programsMove, programsCopy);
+  EXPECT_EQ(application->GetCursor(Qv::CursorDropMove), programsMove);
   // A separately built equal text is not the framework's constant.
   EXPECT_EQ(application->GetCursor(String(u"UI_CURSOR_MAG")), arrow);
   EXPECT_EQ(application->GetCursor(String(u"UI_CURSOR_DROP_COPY")), arrow);
@@ -150,6 +178,21 @@
   EXPECT_EQ(application->GetCompanyName(), String(u"Veloxa"));
   EXPECT_EQ(application->GetProductName(), String(u"Kestrel Control Panel"));
   EXPECT_EQ(application->GetProductVersion(), String(u"1.0.0"));
+  // The application goes by its product name.
+  EXPECT_EQ(application->GetApplicationName(), application->GetProductName());
+}
+
+TEST_F(ApplicationTest, NoDeviceEngineRunsBeforeTheStartUp) {
+  EXPECT_EQ(LApplication::GetRunningDeviceEngine(), nullptr);
+  {
+    Qv::RCPtr<LApplication> application = MakeApplication();
+    // The panel's application is the process's one, but only its start-up makes an engine.
+    EXPECT_EQ(Qv::GetFrameworkApp(), application.Get());
+    EXPECT_EQ(application->GetDeviceEngine(), nullptr);
+    EXPECT_EQ(LApplication::GetRunningDeviceEngine(), nullptr);
+  }
+  // With the application gone, the lookup still answers null.
+  EXPECT_EQ(LApplication::GetRunningDeviceEngine(), nullptr);
 }
 
 TEST_F(ApplicationTest, QueryExitAgreesWhateverRootWindowZeroShows) {
